The accessibility test has an assistive tool select a row in the group list only. Nothing checks that choosing a row of the files list the same way changes the selected file, so a break there would go unnoticed. Please cover the files list too, keeping the group checks.

The present lines call `selectRow(4)` on `groupsTable`, process events, and expect group row 4 to be selected both in the model and in the accessible table. That proves the path from an assistive tool to the program for the group list alone. `FileListView` declares `rowChosen` for a row chosen with the keyboard or an assistive tool, so the files list makes the same promise. If that signal stopped reaching the view, these lines would still pass.

I extend this scenario instead of writing a separate test, because selecting group row 4 already leaves the files list filled. The harness's `pairs` puts two files in each group, so the row to choose is the one that is not selected: if the selected file is at row 0, `other` is 1, and if it is at row 1, `other` is 0. Choosing a fixed row could pick the file that is already selected, and the check would then pass without any change taking place. Asserting a row count of 2 and a present `selectedFileID()` first keeps that arithmetic and the dereference sound.

Both lists now need the same steps: find the accessible table, select the row and let events run. I put them in a small helper that takes any `QAbstractItemView` and returns false when there is no interface, no table, or the selection is refused. The group case goes through it as well, with row 4 and its two expectations unchanged, so both lists are driven in the same way.

The new checks should pin the result at each level: the view's selected file is the one at `other`, the model row is marked selected, and the list's own selection is on that row. With row 0 selected at the start, a files list that only moved its own highlight to row 1 would fail the `selectedFileID()` check. I also expect the group to stay at row 4, since choosing a file must not move the group selection. I leave out the current index and keyboard focus, because `selectRow` is about selection.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(h.view.get()));
     h.select(groups[0]);
     return groups;
+}
+
+// Selects a row as an assistive tool does, through the list's accessible
+// table; false when the list has none or refuses.
+bool selectRowAsAssistiveTool(QAbstractItemView& list, int row) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    const bool selected = table && table->selectRow(row);
+    QApplication::processEvents();
+    return selected;
 }
 
 }  // namespace
@@ -130,10 +140,19 @@
         QAccessible::queryAccessibleInterface(view.groupColumn()->list())->tableInterface();
     EXPECT_EQ(groupsTable->selectedRows(), QList<int>{selectedGroupRow(view)});
     // An assistive tool selects a row: the model follows.
-    ASSERT_TRUE(groupsTable->selectRow(4));
-    QApplication::processEvents();
+    ASSERT_TRUE(selectRowAsAssistiveTool(*view.groupColumn()->list(), 4));
     EXPECT_EQ(selectedGroupRow(view), 4);
     EXPECT_EQ(groupsTable->selectedRows(), QList<int>{4});
+    // So does the selected file, when the pair's other file is chosen.
+    FileListView& files = h.files();
+    ASSERT_EQ(files.fileModel()->rowCount(), 2);
+    ASSERT_TRUE(view.selectedFileID().has_value());
+    const int other = 1 - files.fileModel()->rowOfFile(*view.selectedFileID());
+    ASSERT_TRUE(selectRowAsAssistiveTool(files, other));
+    EXPECT_EQ(view.selectedFileID(), files.fileModel()->row(other).file->id);
+    EXPECT_TRUE(files.fileModel()->row(other).selected);
+    EXPECT_EQ(viewSelectedRow(files), other);
+    EXPECT_EQ(selectedGroupRow(view), 4);
 }
 
 TEST(ListKeyboard, TheFocusedRowIsRingedInBothThemes) {
